In the timer queue tests, a firing callback that should act only once has to arrange that by hand. One test keeps a flag outside the callback, and another clears the fixture's callback while it is still running, which is easy to get wrong. The tests should share one way to say that only the first firing is special and later ones get the usual result, with every expectation unchanged.

Two neighbouring tests need a callback that does something on its first firing and then behaves normally, and they get there in different ways. TheResultPlansAnew keeps a local `first` and tests it with `std::exchange` inside the lambda. CallbacksThatResetTheirOwnTimerGetOneEntry assigns `callback_ = nullptr` from inside the lambda, in both of its halves. The rule is the same each time, but a reader has to work it out from the mechanics.

The second form is also fragile. `callback_` is the `std::function` that holds the running lambda, so clearing it destroys the closure during its own call. It does no harm today, because the only statement left is `return usual()`, and `usual()` is static and needs no capture. If someone moved the `resetTimer` call below the assignment, the lambda would reach `queue_` through a `this` captured in a destroyed object. A test about timers that reset themselves should not depend on that statement order.

I want the fixture to own the rule, in a small protected member next to `usual()` called `onFirstFiring`. It takes the special action and stores a wrapper in `callback_`, and the wrapper carries its own flag. The first call goes to the action and later calls return `usual()`. The flag is cleared before the action runs, so an action that throws has still used up its turn. The wrapper stays in `callback_` afterwards, so no closure is destroyed while it runs. Using the `nullptr` form everywhere would be shorter, but it would spread the fragile pattern. A local flag in each test would be safe, but it would keep the duplication. The wrapper has to be `mutable` to change its flag, which `std::function` accepts. Since the helper moves its argument, I also include `<utility>` directly, which is the header for the `std::exchange` already in use.

In TheResultPlansAnew, timer 1 is set to 100 ms. At present its first firing finds `first` true and returns 500 ms and two times, and the next firing finds it false and returns `usual()`. With the helper the two firings return the same values, and the test no longer needs a local variable. In the other test, timer 2 is set with a count of 5, so the first firing calls `resetTimer(id, 300, 2)` and returns `usual()`. After that `callback_` is empty, and `onTimer()` probably falls back to `usual()` in that case. With the helper, later firings get `usual()` from the wrapper itself, so the queue receives the same results.

The second half of that test installs a new action for timer 9. Calling the helper again replaces the whole wrapper, so the flag starts fresh and the reset to 100 ms happens on that timer's first firing. The existing expectations already pin what matters: "+1" followed by an empty 450 ms span for the new plan, and "+9+9-9" for the reset on a last firing. If the action ran on every firing, timer 9 would be reset each time and that string would not match. I therefore keep those checks exactly as they are and add no separate test for the helper.

@@ -15,6 +15,7 @@
 #include <regex>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "support/assertions.h"
 #include "support/log_capture.h"
@@ -62,6 +63,13 @@
     // The firings in FiresAsOftenAsAskedAndReleasesOnce show that this result leaves the timer's
     // own plan in place.
     static OnTimerResult usual() { return OnTimerResult(Time(), 1); }
+    // Lets `act` answer the first firing from here on. Later firings get the usual result, until
+    // callback_ is set anew. The closure stays in place, so `act` may use its captures throughout.
+    void onFirstFiring(std::function<OnTimerResult(TimerId, unsigned long)> act) {
+        callback_ = [act = std::move(act), first = true](TimerId id, unsigned long user) mutable {
+            return std::exchange(first, false) ? act(id, user) : usual();
+        };
+    }
 
 private:
     OnTimerResult onTimer(TimerId id, unsigned long user, void* param) override {
@@ -105,11 +113,7 @@
 // The first firing returns 500 ms and two times. So the next firing comes at +600 instead of +200,
 // and the one at +1100 ends the timer, because the new count runs from the new plan.
 TEST_F(TimerQueueTest, TheResultPlansAnew) {
-    bool first = true;
-    callback_ = [&](TimerId, unsigned long) {
-        if (!std::exchange(first, false)) return usual();
-        return OnTimerResult(Time::milliSeconds(500), 2);
-    };
+    onFirstFiring([](TimerId, unsigned long) { return OnTimerResult(Time::milliSeconds(500), 2); });
     set(1, 100);
     EXPECT_EQ("+1", pass(100));
     EXPECT_EQ("", pass(450));
@@ -122,22 +126,20 @@
 // fires again at +400 and +700 and is then released, which shows that one queue entry stands and
 // not two.
 TEST_F(TimerQueueTest, CallbacksThatResetTheirOwnTimerGetOneEntry) {
-    callback_ = [&](TimerId id, unsigned long user) {
+    onFirstFiring([&](TimerId id, unsigned long user) {
         EXPECT_TRUE(queue_.resetTimer(id, 300, user));
-        callback_ = nullptr;
         return usual();
-    };
+    });
     set(2, 100, 5);
     EXPECT_EQ("+2", pass(100));
     EXPECT_EQ("", pass(250));
     EXPECT_EQ("+2+2-2", pass(2000));
     // Even on what would be its last firing, the reset gives the timer one more firing before the
     // release.
-    callback_ = [&](TimerId id, unsigned long) {  // on its last firing
+    onFirstFiring([&](TimerId id, unsigned long) {  // on its last firing
         EXPECT_TRUE(queue_.resetTimer(id, 100, 1));
-        callback_ = nullptr;
         return usual();
-    };
+    });
     set(9, 100);
     EXPECT_EQ("+9+9-9", pass(1000));
     EXPECT_EQ(0u, queue_.size());
